The band of the 32-bit vector lanes is sized as if neither the sine nor the cosine could exceed 1 in magnitude. `RotateWithPath` accepts any finite pair, though, and for larger values the lanes' sums can overflow 32 bits within one segment, so the AVX2 and AVX-512 paths can read the wrong source pixels. A vector path should give the exact form's result for such a pair too. Pairs too large for any lane band should take the exact path instead. Pairs within 1 must keep the band they have today, and the comments should state the bound.

`MakeLaneBand` picks the largest number of fraction bits, `shift`, at which a lane's sum still fits in a signed 32-bit integer. Its range test compares `(kLaneReach + 2) * 2^shift + threshold` with 2^31. That expression assumes that a sum moves by at most one pixel per column, which holds only while the sine and cosine are at most 1 in magnitude. Neither `sc.sin` nor `sc.cos` takes part in the test.

For a real angle the assumption holds, so `RotateBmp` itself is not affected. `RotateWithPath` also has an overload that takes the pair directly, and its contract says that any finite pair is accepted, so that tests can choose values whose sums fall exactly on k + 1/2. With such a pair a lane moves by |cos| or |sin| pixels per column, and the range test says nothing about that.

Take a sine of 0 and a cosine of 3. The present test accepts `shift` 22, because 386 * 2^22 + 512 is 1,619,001,856, which is below 2^31. The scaled cosine is then 12,582,912, and 171 columns past the start of a segment the product alone is 2,151,677,952, above the largest signed 32-bit value. If the sum wraps, the product becomes -2,143,289,344, and shifting it right by 22 gives column offset -511 where 513 is correct. `kLaneReach` is 384, so lane 171 is well inside the reach the band promises to cover.

The guard band cannot catch this. It looks at the fraction bits only, and wrapping by 2^32 leaves them unchanged, so a wrapped lane looks as trustworthy as any other and is not marked for the exact form. The error analysis itself is sound for larger values: the rounding of the scaled cosine costs half a unit per column whatever the cosine is. What is missing is the magnitude in the range bound.

The right bound follows from the terms of the sum. The start value is at most 2^shift plus the bias. The product of a column distance and the scaled cosine or sine is at most `kLaneReach` times (R * 2^shift + 1/2), where R is the larger of |cos| and |sin|. The rounding part is at most 192 units over the whole reach, which is less than one pixel at every `shift` the loop tries. So (`kLaneReach` * R + 2) * 2^shift + `threshold` bounds every lane, and this is the quantity to compare with 2^31. A `static_assert` can hold the claim about the 192 units in place if the reach is ever lengthened.

I keep R at 1 or more. Without that floor, a pair such as 0 and 0.3 would be allowed more fraction bits than it gets now. That would be valid, but it would change a band that is already correct, and there is no need for it. With the floor, the expression for any pair within 1 is 386 * 2^shift + `threshold`, exactly as before, so the choice of `shift`, and with it the bias and the threshold, stays the same for every angle.

For the cosine of 3 the new test rejects 22 and 21, since 1154 * 2^21 is already above 2^31, and accepts 20. The scaled cosine becomes 3,145,728, and even 383 columns on the product is 1,204,813,824, which fits. The threshold is 512 there as long as the carried 64-bit error rounds up to a small number of units, so the band is four times as wide in pixels as at 22. More lanes are recomputed by the exact form, which costs time but no correctness.

Larger pairs run out of fraction bits altogether. `carried` is at least 1, so the error bound is at least 194 units and the threshold at least 512. The loop also wants the threshold to be at most 2^(shift - 4), so 13 is the smallest `shift` that can pass. At 13 the range test holds only for R below about 682.7. A cosine of 1000 is past that. Today it is given 22 bits, and 4,194,304,000 is cast to `std::int32_t`, where it does not fit and becomes -100,663,296. With the new test no `shift` is left and the band comes back unusable.

That makes the end of `MakeGuardedSetup` part of the problem, because it returns true whatever `MakeLaneBand` finds. I return `g.lanes.usable` there. `RotateBmp` and its parallel form already handle a false result, and a guarded path is documented to fall back to the exact path when it has no usable band, so this outcome is one the program knows. The alternative is to return true and make each vector path check `lanes.usable`; that spreads the decision over several files and would let one path forget it. The price is that the portable path, which probably needs only the 64-bit band, also goes to the exact form for these extreme pairs. That is slower but gives the same pixels. The declaration's comment speaks only of sizes as a reason for false, and it deserves a word about magnitudes when that header is next touched.

I do the arithmetic in `long double`, because R is not an integer. For R equal to 1 every step is exact, so no borderline case moves. Elsewhere the rounding is tiny beside the spare part of a pixel in the bound. Scaling by an integer power of two inside the loop also avoids a call to `std::ldexp` per candidate. The later casts of the scaled cosine and sine to 32 bits are then safe, since each is far below 2^31 once the whole reach fits.

Two comments have to follow. The derivation at the top gives the range as (D + 2) 2^F' + G', and it should state the dependence on the pair, the floor of 1 and the point where the exact path takes over. Its error terms are run together in one paragraph, so I set them out as a table to make clear which of them are free of the pair's magnitude. The comment above `SumInterval` speaks of values below 2^28, which is not true of larger pairs. With R below 683 and coordinates of at most 2^25 they stay below 2^36, and a relative rounding of 2^-50 is still negligible beside the spans' margins.

A test should run each available vector path against the exact path with pairs such as 0 and 3, or 2.5 and -3, on a picture wide enough that a segment of more than 171 columns has its sources inside the picture. It should also check that a unit pair keeps `shift` 22 and threshold 512 at 400 x 400, and that a cosine of 1000 makes `MakeGuardedSetup` return false while `RotateWithPath` still matches the exact result. It still has to be checked that the vector loops make no separate assumption about how far apart neighbouring sources lie, and the comparison with the exact path would show that.

@@ -52,15 +52,24 @@
  * - b - n_s 2^F, 0 <= Q < 2^F; with F' fraction bits and h = F - F' the lanes take C' = round(c
  * 2^F'),  A = round(Q 2^-h) + b',  u(d) = A + d*C'   for the lane d columns on, and the source
  * column is n_s + (u(d) >> F'). Against T(x_s + d) - n_s + beta' the error is the 64-bit sum's own,
- * E units of 2^-F:                 at most E 2^-h units the rounding of A: at most 1/2 unit C'
- * against c 2^F', times d:                            below D/2 units U at x_s + d against the
- * linear form, as above:        below 1/2 unit so E' = ceil(E 2^-h) + D/2 + 1 bounds it, and the
- * test is the one above with G' the least power of two >= 2E' and b' = G' - E'. The lanes stay
- * within (D + 2) 2^F' + G' of zero, which sets F'. The width no longer grows with the picture: with
- * D = 384, F' = 22 and G' = 512 at every size up to tens of thousands of pixels (at 8000 x 8000 the
- * 64-bit term is below 2^-20), where sums counted from x = 0 had room only up to about 8,186 rows
- * or columns (F' = 17 and G' = 2^13 there, a sixteenth of a pixel). The row sums are the same, so
- * the row likewise: n_s from V*.
+ * E units of 2^-F, and three terms more, none of which grows with |c| or |s|:
+ *     the 64-bit sum's own:                                  at most E 2^-h units
+ *     the rounding of A:                                     at most 1/2 unit
+ *     C' against c 2^F', times d:                            below D/2 units
+ *     U at x_s + d against the linear form, as above:        below 1/2 unit
+ * so E' = ceil(E 2^-h) + D/2 + 1 bounds it, and the test is the one above with G' the least power
+ * of two >= 2E' and b' = G' - E'.
+ *
+ * The range of the lanes does grow with |c| and |s|. A is at most 2^F' + b', d*C' lies within
+ * D (R 2^F' + 1/2) of zero with R = max(1, |c|, |s|), and D/2 is below 2^F', so the lanes stay
+ * within (D R + 2) 2^F' + G' of zero, which sets F'. For an angle R = 1, and the width no longer
+ * grows with the picture: with D = 384, F' = 22 and G' = 512 at every size up to tens of thousands
+ * of pixels (at 8000 x 8000 the 64-bit term is below 2^-20), where sums counted from x = 0 had room
+ * only up to about 8,186 rows or columns (F' = 17 and G' = 2^13 there, a sixteenth of a pixel). A
+ * pair given directly may have R > 1: it takes a smaller F' and a wider band (F' = 21 at R = 2). As
+ * G' is at least 512 and at most 2^(F' - 4), F' is at least 13, and from an R of about 682.7 on no
+ * F' is left: such a pair takes the exact path. The row sums are the same, so the row likewise: n_s
+ * from V*.
  *
  * At 400 x 400 the 64-bit band is about 3e-14 wide (F = 54) and the lanes' about 1.2e-4: the
  * vector paths recompute about one pixel in 4,000 on ordinary angles. At angles whose sine or
@@ -102,10 +111,23 @@
     return b;
 }
 
-// See above: the lanes' band from the 64-bit one.
+// R above: the most pixels that a lane's sums move per column, taken as 1 for every pair within 1,
+// so that all angles share one width of the band.
+long double LaneSlope(const SinCos& sc) {
+    const long double c = std::fabs(sc.cos), s = std::fabs(sc.sin);
+    const long double most = c > s ? c : s;
+    return most > 1 ? most : 1.0L;
+}
+
+// See above: the lanes' band from the 64-bit one. Not usable for a pair so large that the lanes
+// would leave 32 bits at every width.
 LaneBand MakeLaneBand(const SinCos& sc, const FixedBand& wide) {
     LaneBand b{};
-    const std::int64_t limit = std::int64_t{1} << 31;
+    const long double limit = std::ldexp(1.0L, 31);
+    // The range of the lanes in pixels, D R + 2. Its spare pixel holds the rounding of the scaled
+    // cosine and sine over the reach, D/2 units, at the least shift tried below.
+    static_assert(kLaneReach / 2 < (1 << 12), "the rounding over the reach must stay in a pixel");
+    const long double range = kLaneReach * LaneSlope(sc) + 2;
     const std::int64_t e64 = wide.threshold - wide.bias; // E
     for (int shift = 30; shift >= 12; --shift) {
         const int h = wide.shift - shift;
@@ -116,8 +138,8 @@
         std::int64_t threshold = 1;
         while (threshold < 2 * e) threshold *= 2;
         if (threshold > (std::int64_t{1} << (shift - 4))) continue;
-        if ((std::int64_t{kLaneReach} + 2) * (std::int64_t{1} << shift) + threshold >= limit)
-            continue;
+        // In long double, exact for R = 1; it also keeps the casts below within 32 bits.
+        if (range * (std::int64_t{1} << shift) + threshold >= limit) continue;
         b.shift = shift;
         b.cos = static_cast<std::int32_t>(std::llrint(std::ldexp(sc.cos, shift)));
         b.sin = static_cast<std::int32_t>(std::llrint(std::ldexp(sc.sin, shift)));
@@ -184,7 +206,9 @@
     g.fx64 = MakeFixedBand(sc, rows, cols);
     if (!g.fx64.usable) return false;
     g.lanes = MakeLaneBand(sc, g.fx64);
-    return true;
+    // Without a lane band (a sine or cosine in the hundreds, which no angle has) the whole call
+    // takes the exact path, so that no vector path meets a setup its lanes cannot use.
+    return g.lanes.usable;
 }
 
 namespace {
@@ -220,7 +244,9 @@
 
 // The interval of x in a row where both sums, in double, lie within [uLo, uHi] and [vLo, vHi]:
 // the column sum T = y*sin + x*cos + W/2 + 1/2 and the row sum y*cos - x*sin + H/2 + 1/2, whose
-// floors are the source column and row. Relative rounding here is 2^-50 on values below 2^28.
+// floors are the source column and row. Relative rounding here is 2^-50 on values below 2^36: each
+// product is at most 2^25 R, with the R of the lanes' band, and MakeGuardedSetup accepts no pair
+// whose R reaches 683.
 [[gnu::always_inline]] inline bool SumInterval(const GuardedSetup& g, const RowStart& row,
                                                double uLo, double uHi, double vLo, double vHi,
                                                double& xMin, double& xMax) {
